Removing a tree on Windows gets past the read-only attribute on files but not on directories. If a game leaves a read-only folder, or a read-only junction, inside its directory, the contents go but that entry stays, so its parents stay too and removeTree returns false. The same happens when the top directory is read-only. Reclaiming space should not fail on that attribute alone. Directories and directory links should get the treatment that files get, including that the attribute may stay cleared if removal still fails. Link targets must remain untouched, and removing files must work as before.

The handling of the read-only attribute lives in deleteFile. It calls DeleteFileW, and if that fails and the attributes contain FILE_ATTRIBUTE_READONLY, it clears that bit and tries once more. Directories have no counterpart. removeContents calls RemoveDirectoryW directly, both for a link with the directory bit and for a real directory it has just emptied, and removeTree does the same for the top directory. One failure there is final.

RemoveDirectoryW refuses a directory with the read-only attribute, just as DeleteFileW refuses such a file. The attribute on a directory does not protect its contents, so emptying succeeds and only the last step fails. This is not an exotic state: Windows itself uses the bit on folders that have a customised appearance, and an archive or installer can carry it over. The comment in deleteFile already says that the mark alone must not keep what a game leaves behind, so the gap is in coverage, not in intent.

Take a tree whose top directory has attributes 0x10 and holds a folder with 0x11, which in turn holds one file with 0x20. Today the file is deleted, RemoveDirectoryW on the folder fails, and ok becomes false. removeTree then stops at removeContents and returns false, leaving the top directory with an empty folder inside it. With the new lines the first attempt on the folder still fails, but 0x11 becomes 0x10, the second attempt succeeds, and the top directory goes as well, so the result is true.

I could write a second helper for directories beside deleteFile, but it would repeat the same steps with a different system call. Instead I turn deleteFile into removeEntry, which picks RemoveDirectoryW or DeleteFileW by the directory bit and keeps the one retry for both. Clearing the attribute before the first attempt would save a failing call for marked entries, but it would also change attributes when the first attempt might succeed. Keeping the present order means that entries without the bit see the same single call as now.

The choice by directory bit also suits links. A read-only junction has 0x411: today it gets one RemoveDirectoryW call and stays. In removeEntry it gets the same call, then its attributes become 0x410 and the call is repeated. SetFileAttributesW works on the link itself, as RemoveDirectoryW does, so the target keeps both its contents and its attributes. A file link has no directory bit and goes through DeleteFileW as before.

With one function for the final step, the three branches in removeContents reduce to one question: must this entry be emptied first? That is so only when the directory bit is set and the reparse bit is not, and this condition is what keeps the recursion out of links. The order within the expression matters. If removeContents fails for a subdirectory, its own removal is not attempted, as today, and ok stays last so that later siblings are still processed after a failure. The comment about ok speaks of several expressions, so it has to be adjusted to the single one.

removeFile still refuses anything with the directory bit before it reaches the helper, so there removeEntry always uses DeleteFileW, and a file with 0x21 is still retried with 0x20. removeTree already holds the attributes of the top directory from its check and can pass them on. One side effect is new for directories: if a read-only directory is also held open by another process, the second attempt probably fails too and the directory stays without its mark. Files already behave that way, and since the caller wanted the directory gone, I do not add a step to restore the attribute.

A test should build a tree with a read-only subdirectory holding a file, and another whose top directory is read-only, and expect true and no remaining path from removeTree. A third case should place a read-only junction in the tree, pointing to a directory outside it, and check that the junction disappears while a file in the target survives. A read-only file passed to removeFile is worth pinning down as well, because its path now runs through the shared helper.

@@ -44,14 +44,22 @@
   return true;
 }
 
-bool deleteFile(const std::filesystem::path& path, DWORD attributes) {
-  if (DeleteFileW(path.c_str())) return true;
-  // A game may leave read-only files; the mark alone must not keep them.
+// Removes one entry: a file, a link or a directory that is already empty. A link goes itself;
+// neither the removal nor the attribute change touches its target.
+bool removeEntry(const std::filesystem::path& path, DWORD attributes) {
+  // The directory bit alone picks the call, so a junction (0x410) goes by RemoveDirectoryW.
+  const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto tryRemove = [&] {
+    return (isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  };
+  if (tryRemove()) return true;
+  // A game may leave read-only files and directories, and Windows refuses to remove either; the
+  // mark alone must not keep them.
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  // The result is not checked because the second delete decides. Only the read-only bit is
-  // cleared: 0x21 becomes 0x20.
+  // The result is not checked because the second attempt decides. Only the read-only bit is
+  // cleared: 0x21 becomes 0x20 for a file, 0x11 becomes 0x10 for a directory.
   SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return DeleteFileW(path.c_str()) != 0;
+  return tryRemove();
 }
 
 // Empties `dir` but leaves the directory itself to the caller. find has closed its search handle
@@ -60,19 +68,16 @@
   std::vector<Found> entries;
   if (!find(dir, entries)) return false;
   bool ok = true;
-  // `ok` stands last in each expression so that the removal runs even after a failure: if the
+  // `ok` stands last in the expression so that the removal runs even after a failure: if the
   // second of three files cannot be deleted, the third still is, and the result is false.
   for (const auto& e : entries) {
     const std::filesystem::path path = dir / e.name;
-    const bool isDir = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // The link itself goes; RemoveDirectoryW on a junction never touches its target.
-      ok = (isDir ? RemoveDirectoryW(path.c_str()) != 0 : deleteFile(path, e.attributes)) && ok;
-    } else if (isDir) {
-      ok = removeContents(path) && RemoveDirectoryW(path.c_str()) != 0 && ok;
-    } else {
-      ok = deleteFile(path, e.attributes) && ok;
-    }
+    // Only a real directory is emptied first. A link is never entered, even when it carries the
+    // directory bit.
+    const bool isTree = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        !(e.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // When the contents could not all go, the directory is not empty and is not tried itself.
+    ok = (!isTree || removeContents(path)) && removeEntry(path, e.attributes) && ok;
   }
   return ok;
 }
@@ -94,7 +99,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  return deleteFile(path, attributes);
+  return removeEntry(path, attributes);
 }
 
 bool removeTree(const std::filesystem::path& path) {
@@ -103,7 +108,7 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
-  return removeContents(path) && RemoveDirectoryW(path.c_str()) != 0;
+  return removeContents(path) && removeEntry(path, attributes);
 }
 
 }  // namespace sk::updater::internal
